The part of LoadFromStream that walks from "moov" down to the items of "ilst" is hard to follow and risky to change. It nests five loops in one function, and every depth reuses the same start, end, content, type and size variables, so a level that forgets to save its own end silently works with a child's bounds. Please restructure the walk so that each level keeps its own bounds and the reading of the items stands apart. Result codes, loaded items, recorded atom positions and sizes, and error texts must stay as they are.

The walk in LoadFromStream does its work in five nested while loops: the top level, the children of "moov", the children of "udta", the children of "meta" and the items of "ilst". All of them except the innermost read headers through the lambda next, which writes into start, end and content by reference and also overwrites the captured type and size. The function therefore has one set of variables for four depths of the tree, and each call of next destroys what the level above had in them.

The code knows this is fragile. The comment inside next says that a level that goes deeper must first keep its own end, and the loops do so by hand with moovEnd, udtaEnd, childEnd and ilstEnd. Nothing enforces that rule. If someone adds another child type and writes end where childEnd is meant, the code compiles, and it works until a file has a nested atom that moved end. I see no wrong result today, so what I want to remove is the trap itself.

The cause is that an atom has no representation of its own here. Its type, its first byte, the start of its content and its end are four facts that belong together, but they live in loose variables. I give them a small struct, TAtomSpan, and let readAtom return it by value. Each level then holds a const copy named after its atom, such as moov, udta or child, and reading a deeper header cannot touch it. The saved ends become unnecessary.

Three of the loops also have the same shape: read a header, compare the name, and either skip to the end and continue or go on with the match. That is a search, so findAtom does it once, given the stream, the end of the parent and the name. The loops over "moov", "udta" and "meta" children become calls of findAtom. The loop over the children of "udta" stays a loop, because there two names matter, "meta" and "Xtra", and they may come in either order.

The item loop moves into readItems, next to readItem, which it calls. It needs only Atoms, AddAtom and ParseCoverArts from the tag, and all three are public, so a free function in the anonymous namespace is enough. The exception is FLoaded, which is private. I pass it as a bool reference from LoadFromStream, which has access. Private member functions for the levels would also work, but they would have to be declared in the class, and that touches a header for something no caller needs to know about.

The moment at which FLoaded turns true matters. Today result and FLoaded are set inside the item loop after each item, so that an empty "ilst" gives MP4_RESULT_NO_ITEMS, while an error after the first item gives MP4_RESULT_CORRUPTED with FLoaded still true. Setting the flag once after readItems returns would lose the second case, because an exception would skip the assignment. That is why readItems sets loaded inside its loop, directly after readItem.

With that in place the local result has no job left. On the normal path it is MP4_RESULT_OK exactly when an item was read, which is what FLoaded says, and on an exception it is overwritten anyway. The try block can end with a return chosen by FLoaded, and the handler can return MP4_RESULT_CORRUPTED directly. This relies on Clear, which runs at the top of the function, resetting FLoaded. I have to confirm that it does, since otherwise a tag that is loaded twice would report items it no longer has.

Take a "moov" at 32 with size 100, so it ends at 132. It holds a "udta" at 40 with size 92, which also ends at 132. Inside are a "meta" at 48 with size 60 and an "Xtra" at 108 with size 24. The "meta" has four version bytes and an "ilst" at 60 with size 48, which holds one 40-byte item. Under the present lines childEnd saves 108 before the deeper calls of next change end, the item is read, and the walk goes on to "Xtra", where LoadXtra gets end minus content, that is 132 minus 116, or 16.

Under the new lines child holds Start 48 and End 108 for as long as the "meta" is being handled, and ilst holds Start 60 and End 108. FAtomilstPosition becomes 60 and FAtomilstSize 48, as before. The next child is the "Xtra" with Content 116 and End 132, so LoadXtra again gets 16. If its records parse, both flags are set, the walk stops there and the result is MP4_RESULT_OK, which is 0.

For the error path, let that "ilst" have size 56, so it ends at 116, and let the second item at 108 claim 200 bytes. In both versions the first item is stored, and then FitsWithin(108, 200, 116) is false and EMP4Corrupted is raised with the item's name in its text. LoadFromStream returns MP4_RESULT_CORRUPTED, which is 5, with one atom in Atoms and FLoaded true. The check on kMaxTagItems stays in the same condition and raises the same error.

The ways out of the walk need care. A "moov" without "udta" does not end it today: the outer loop goes on and takes the next "moov". The new outer loop does the same, because findAtom comes back empty for "udta" and the while asks for another "moov". A "udta" that was found does end the walk, with or without items, so a break follows the loop over its children. The two early returns, after "meta" and after "Xtra", express one condition and can become one check. I keep that check before the jump to child->End, so that the stream stops where it stops now.

Two loops also test s.Position() against s.Size() besides the parent's end. According to its contract, ReadMP4AtomHeader called with check raises when an atom runs beyond the stream, so a parent's end never lies past the stream's size and the second test adds nothing. The function also returns false at the end of the stream, which next ignores. As readAtom starts with fresh variables and not with old values, it must respect that result, otherwise a size of 0 could leave findAtom on the same spot. An empty optional ends the search.

One looseness I leave as it is: the tree atoms are checked against the stream, not against their parent. A child of "moov" that overruns it is skipped by its declared size, and the search for the next "moov" goes on from there. Tightening this would turn files that load today into corrupted ones, which is a change in behaviour and not part of a restructuring. The comment on findAtom says so, because the stream may then stand beyond end.

The tests should pin down the outcomes that the restructuring could disturb. These are "Xtra" before and after "meta" with ParseXtra on and off, a "moov" without "udta" followed by one that has it, and an "ilst" without items that gives MP4_RESULT_NO_ITEMS. Add to them a bad second item that gives MP4_RESULT_CORRUPTED while Loaded() is true, and the values of AtomilstPosition() and AtommetaSize() for a file built by hand. A "covr" item read with ParseCoverArts off should still keep its child with empty Data, since that argument now comes from the tag inside readItems.

@@ -1,8 +1,8 @@
 /*
  * Holds the items of an MP4 tag as objects and turns their raw bytes into typed values and back.
  * LoadFromFile opens the file and hands over to LoadFromStream, which checks for "ftyp", gathers
- * the stream facts, then walks down through "moov", "udta" and "meta" to "ilst" and passes the
- * items there to readItem. Payloads stay as bytes: getters decode them on request according to
+ * the stream facts, then walks down through "moov", "udta" and "meta" to "ilst", where readItems
+ * passes items to readItem. Payloads stay as bytes: getters decode them on request according to
  * DataType and length, and setters replace both bytes and type. The atom's value methods forward
  * to its first data child. Parent pointers do not own; the vectors of unique_ptr do, so deleting
  * through the parent frees the object.
@@ -39,6 +39,46 @@
 bool is(const TAtomName &type, const char *name)
 {
     return std::memcmp(type.data(), name, 4) == 0;
+}
+
+// The bounds of one atom of the tree. Every level of the walk holds its own, so going deeper
+// cannot change those of the levels above.
+struct TAtomSpan {
+    TAtomName Type{};
+    int64_t Start = 0;   // the header's first byte
+    int64_t Content = 0; // the first byte after the header
+    int64_t End = 0;     // the first byte after the atom
+    int64_t Size() const { return End - Start; }
+};
+
+// Reads the header at the position and stops right after it. An atom that does not fit the stream
+// raises EMP4Corrupted; at the end of the stream the result is empty.
+std::optional<TAtomSpan> readAtom(TStream &s)
+{
+    TAtomSpan atom;
+    uint64_t size = 0;
+    bool is64 = false;
+    atom.Start = s.Position();
+    if (!ReadMP4AtomHeader(s, atom.Type, size, is64, true))
+        return std::nullopt;
+    atom.Content = s.Position();
+    atom.End = atom.Start + int64_t(size);
+    return atom;
+}
+
+// The next atom called name that starts before end, with the stream at its content. Without one
+// the stream may stand beyond end: atoms are held to the stream, not to their parent.
+std::optional<TAtomSpan> findAtom(TStream &s, int64_t end, const char *name)
+{
+    while (s.Position() < end) {
+        const auto atom = readAtom(s);
+        if (!atom)
+            break;
+        if (is(atom->Type, name))
+            return atom;
+        s.SetPosition(atom->End);
+    }
+    return std::nullopt;
 }
 
 // One item atom of "ilst", every child bounded by the item; the stream ends after the item.
@@ -90,6 +130,29 @@
     s.SetPosition(end);
 }
 
+// The items of an "ilst" from the position to its end. loaded turns true with the first item: an
+// empty list leaves it as it was, and an error in a later item does not take it back.
+void readItems(TStream &s, TMP4Tag &tag, int64_t end, bool &loaded)
+{
+    // Fewer than eight bytes left at the end of "ilst" cannot hold an item and are passed over
+    // without an error.
+    while (FitsWithin(s.Position(), kItemHeader, end)) {
+        const int64_t start = s.Position();
+        uint8_t header[kItemHeader];
+        s.ReadBuffer(header, kItemHeader);
+        const uint32_t size = GetU32BE(header);
+        const TAtomName id = {header[4], header[5], header[6], header[7]};
+        // An item must lie inside "ilst": its length is never trusted beyond.
+        if (size < kItemHeader || !FitsWithin(start, size, end) || tag.Atoms.size() >= size_t(kMaxTagItems))
+            throw EMP4Corrupted(QStringLiteral("Corrupted MP4 file. Atom name: ") + AtomNameToString(id));
+        TMP4Atom *atom = tag.AddAtom(id);
+        atom->Size = size;
+        readItem(s, *atom, start, start + size, !tag.ParseCoverArts && is(atom->ID, "covr"));
+        loaded = true;
+    }
+    s.SetPosition(end);
+}
+
 } // namespace
 
 // Looks at eight bytes. 00 00 00 21 "hdlr" is a child header, so the answer is false. 00 00 00 00
@@ -631,7 +694,6 @@
     // previous file behind.
     Clear();
     FileName.clear();
-    int result = MP4_RESULT_NO_ITEMS;
     std::optional<TBufferedStream> wrapped;
     try {
         if (buffered)
@@ -678,109 +740,58 @@
             s.SetPosition(remembered);
         }
 
-        // Checked headers from here on: each atom must fit the stream.
-        auto next = [&](int64_t &start, int64_t &end, int64_t &content) {
-            // Overwrites the shared type and size, and the callers reuse start, end and content at
-            // every depth. A level that goes deeper must therefore first keep its own end, as
-            // moovEnd, udtaEnd, childEnd and ilstEnd do.
-            start = s.Position();
-            ReadMP4AtomHeader(s, type, size, is64, true);
-            content = s.Position();
-            end = start + int64_t(size);
-        };
-        int64_t start, end, content;
-        while (s.Position() < s.Size()) {
-            next(start, end, content);
-            if (!is(type, "moov")) {
-                s.SetPosition(end);
-                continue;
-            }
-            FAtommoovPosition = start;
-            FAtommoovSize = int64_t(size);
-            const int64_t moovEnd = end;
-            while (s.Position() < moovEnd && s.Position() < s.Size()) {
-                next(start, end, content);
-                if (!is(type, "udta")) {
-                    s.SetPosition(end);
-                    continue;
-                }
-                FAtomudtaPosition = start;
-                FAtomudtaSize = int64_t(size);
-                const int64_t udtaEnd = end;
+        // Checked headers from here on: each atom must fit the stream. A "moov" without "udta"
+        // does not end the walk; the next "moov" is tried.
+        while (const auto moov = findAtom(s, s.Size(), "moov")) {
+            FAtommoovPosition = moov->Start;
+            FAtommoovSize = moov->Size();
+            if (const auto udta = findAtom(s, moov->End, "udta")) {
+                FAtomudtaPosition = udta->Start;
+                FAtomudtaSize = udta->Size();
                 // "ilst" and "Xtra" may come in either order. The two flags let the walk stop as
                 // soon as both are read, or "ilst" alone when ParseXtra is off.
                 bool ilstRead = false;
                 bool xtraRead = false;
-                while (s.Position() < udtaEnd && s.Position() < s.Size()) {
-                    next(start, end, content);
-                    const int64_t childEnd = end;
-                    if (is(type, "meta")) {
-                        FAtommetaPosition = start;
-                        FAtommetaSize = int64_t(size);
-                        if (MP4MetaHasVersionAndFlags(s, childEnd)) {
+                while (s.Position() < udta->End) {
+                    const auto child = readAtom(s);
+                    if (!child)
+                        break;
+                    if (is(child->Type, "meta")) {
+                        FAtommetaPosition = child->Start;
+                        FAtommetaSize = child->Size();
+                        if (MP4MetaHasVersionAndFlags(s, child->End)) {
                             uint8_t versionFlags[4];
                             ReadZeroFilled(s, versionFlags, 4);
                             Version = versionFlags[0];
                             Flags = uint32_t(versionFlags[1]) << 16 | uint32_t(versionFlags[2]) << 8 | versionFlags[3];
                         }
-                        while (s.Position() < childEnd) {
-                            next(start, end, content);
-                            if (!is(type, "ilst")) {
-                                s.SetPosition(end);
-                                continue;
-                            }
-                            FAtomilstPosition = start;
-                            FAtomilstSize = int64_t(size);
-                            const int64_t ilstEnd = end;
-                            // Fewer than eight bytes left at the end of "ilst" cannot hold an item
-                            // and are passed over without an error.
-                            while (FitsWithin(s.Position(), kItemHeader, ilstEnd)) {
-                                const int64_t itemStart = s.Position();
-                                uint8_t header[kItemHeader];
-                                s.ReadBuffer(header, kItemHeader);
-                                const uint32_t itemSize = GetU32BE(header);
-                                // An item must lie inside "ilst": its length is never trusted beyond.
-                                if (itemSize < kItemHeader || !FitsWithin(itemStart, itemSize, ilstEnd)
-                                    || Atoms.size() >= size_t(kMaxTagItems))
-                                    throw EMP4Corrupted(
-                                        QStringLiteral("Corrupted MP4 file. Atom name: ")
-                                        + AtomNameToString({header[4], header[5], header[6], header[7]}));
-                                TMP4Atom *atom = AddAtom(TAtomName{header[4], header[5], header[6], header[7]});
-                                atom->Size = itemSize;
-                                readItem(s, *atom, itemStart, itemStart + itemSize,
-                                         !ParseCoverArts && is(atom->ID, "covr"));
-                                // Set with the first item, so an empty "ilst" still gives
-                                // MP4_RESULT_NO_ITEMS. A later error changes the result but leaves
-                                // FLoaded true.
-                                result = MP4_RESULT_OK;
-                                FLoaded = true;
-                            }
+                        if (const auto ilst = findAtom(s, child->End, "ilst")) {
+                            FAtomilstPosition = ilst->Start;
+                            FAtomilstSize = ilst->Size();
+                            readItems(s, *this, ilst->End, FLoaded);
                             ilstRead = true;
-                            s.SetPosition(ilstEnd);
-                            break;
                         }
-                        if (ilstRead && (!ParseXtra || xtraRead))
-                            return result;
-                    } else if (is(type, "Xtra") && ParseXtra) {
-                        LoadXtra(s, end - content);
+                    } else if (is(child->Type, "Xtra") && ParseXtra) {
+                        LoadXtra(s, child->End - child->Content);
                         xtraRead = true;
-                        if (ilstRead)
-                            return result;
                     }
+                    if (ilstRead && (!ParseXtra || xtraRead))
+                        break;
                     // Goes to the end of the child whatever was read of it, which also brings the
                     // stream back when the version bytes of a very short "meta" were read past its
                     // end.
-                    s.SetPosition(childEnd);
+                    s.SetPosition(child->End);
                 }
                 // The first "udta" found inside a "moov" ends the walk, with or without items;
                 // later ones are not looked at.
-                return result;
+                break;
             }
         }
+        return FLoaded ? MP4_RESULT_OK : MP4_RESULT_NO_ITEMS;
     } catch (const std::exception &) {
-        result = MP4_RESULT_CORRUPTED;
-    }
-    return result;
+        // Items read before the error stay, and FLoaded stays true with them.
+        return MP4_RESULT_CORRUPTED;
+    }
 }
 
 // The size is checked against the stream before ReadBytes, so a false length cannot ask for more
